The tests for the shared Facade leave parts of its life unchecked. Nothing verifies that a send observer set on an early plain facade moves to the game's facade, that an unregistered mediator follows the replacement, that destroying the instance tells its mediators they were removed, or that the next instance starts without the old registrations. A regression there would go unnoticed, and leftovers would leak from one test into another. Please cover these cases, and show that a destroy refused during a delivery removes no mediator and succeeds once the delivery has returned.

The Facade contract says three things about the end of an instance and its replacement that matter here. A derived facade takes over the commands, mediators and observer of a plain one made earlier, DestroyInstance removes every mediator with an OnRemove call and forgets the instance, and DestroyInstance is refused during a delivery. The refusal test stops at the point where the mediator is still registered, so it never shows what an accepted destroy does. The observer is not exercised at all.

The first obstacle is the Screen helper. Its constructor always passes "Screen" to Mediator, and a facade refuses a second mediator under a name that is already held. If I register two of them today, the second one is logged and dropped, so a test of "every mediator is removed" can only ever involve one. I give the constructor a name parameter that defaults to "Screen", which leaves both `Screen loose;` and `std::make_unique<Screen>()` valid and meaning the same as before.

The second obstacle is that Screen has no OnRemove override, so leaving a facade produces no trace in g_heard. I could add the override to Screen itself, but I decide against it. The takeover moves mediators from one facade to another, and the contract does not say whether OnRemove is called during that move. If Screen recorded it, any test that compares the whole list after a takeover would start to depend on an unspecified detail. A small subclass, LeavingScreen, writes "removed:" plus its mediator name, and only the tests about removal use it.

For the observer I want a test that goes through a real takeover. It sets the observer on Facade::Instance(), registers a plain Screen, and then asks for GameFacade::Instance(). Checking for the logged takeover error guards the setup: without it, the test could fail for the wrong reason if the early facade were no longer there to replace. The capture also keeps that expected error off the console.

Two notifications are enough to show the order as well as the move. Sending "GAME_START" and then "SHOW" through the game's facade should give "observer:GAME_START", "start:GAME_START", "observer:SHOW", "screen:SHOW". If the takeover lost the observer, the list would hold only "start:GAME_START" and "screen:SHOW", and the comparison would fail. After that I pass nullptr to SetSendObserver on the game's facade, and a further "SHOW" must leave just "screen:SHOW", which proves that the observer that moved is the one the new facade now manages.

I leave one thing about the observer unasserted, namely whether the replaced facade still has it. The contract says that the new facade takes the observer over, but it does not promise what a send through the emptied one reports. An expectation there would rest on how the move is implemented, so it does not belong in this test.

In the refusal test I swap the registered Screen for a LeavingScreen with the same name, so the existing HasMediator("Screen") check keeps its meaning. After "QUIT" has been sent, g_heard must be empty. That is stricter than asking whether the mediator is registered, because a destroy that called OnRemove first and only then backed out would now be caught. Calling DestroyInstance again after SendNotification has returned must then yield exactly "removed:Screen". This shows that the refusal is tied to the delivery in progress and does not leave the facade permanently undestroyable. The `facade` reference is dangling after that call, so nothing reads it any more.

The accepted destroy also deserves its own test with two mediators, "Menu" and "Hud", and a command bound to "EARLY". The contract says that each mediator hears OnRemove but gives no order, so I sort g_heard before comparing it with "removed:Hud" and "removed:Menu". Comparing the whole list, and not just searching it, also catches a mediator that is told twice. The sort needs `<algorithm>`, and I include `<utility>` as well because the helper constructors call std::move.

For the instance that follows, the tempting check is that its address differs from the old one. That would be wrong, because the allocator may hand out the same memory again. What matters is the content, so I check that mediatorCount() is 0 and HasCommand("EARLY") is false. I also clear the list, send "SHOW" and "EARLY", and expect g_heard to stay empty. The sends matter because they go through the delivery path and not just through the queries.

A game's own facade needs the same treatment, since its constructor binds a command every time it is made. I register "EXTRA" on the first GameFacade, destroy it and ask for GameFacade::Instance() again. "EXTRA" must be gone while "GAME_START" is bound, and no takeover error may be logged. If DestroyInstance ever forgot to clear the installed pointer, the old object would either be returned or be used after its destruction, and this is the sequence that would bring it out.

The mediator that was never registered is the last case. The present test shows that loose.facade() equals the shared instance once, which would also hold if the mediator remembered the first answer. When a GameFacade then replaces the plain one, loose.facade() has to return the game's facade. Here an address comparison is sound, because the replaced facade is kept after a takeover, so the two objects exist at the same time. The takeover cannot reach an unregistered mediator to redirect it, so this result depends on the mediator asking for the instance anew on each call.

All of this stays within the tests and uses calls that the headers already declare. I also adjust the comment at the top, since the send observer now writes to the common list and mediators may record their removal there. The existing expectations keep their values. What still has to be checked is a full run, because the contract comments are my source for the observer and removal behaviour, and the implementation probably follows them but has not been pinned down here before.

@@ -1,13 +1,16 @@
 /*
  * Follows the one shared Facade through its life: made on first use, replaced by a game's own
- * subclass, and destroyed. Commands and mediators write what they hear to a common list, which
- * shows which facade a notification went through. The instance outlives a single test, so the
+ * subclass, and destroyed. Commands, mediators and the send observer write what they hear to a
+ * common list, which shows which facade a notification went through; a LeavingScreen also writes
+ * down its removal. The instance outlives a single test, so the
  * fixture clears the list before each one and destroys the instance after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
@@ -35,10 +38,18 @@
 
 class Screen : public Mediator {
 public:
-    Screen() : Mediator("Screen") {}
+    explicit Screen(std::string name = "Screen") : Mediator(std::move(name)) {}
     std::vector<std::string> ListNotificationInterests() const override { return {"SHOW"}; }
     void HandleNotification(const Notification& n) override { g_heard.push_back("screen:" + n.name()); }
     using Notifier::facade;
+};
+
+// A screen that also writes down its removal. Kept apart from Screen so that the takeover tests do
+// not depend on whether a mediator hears OnRemove when it moves to another facade.
+class LeavingScreen : public Screen {
+public:
+    explicit LeavingScreen(std::string name) : Screen(std::move(name)) {}
+    void OnRemove() override { g_heard.push_back("removed:" + mediatorName()); }
 };
 
 class FacadeInstance : public ::testing::Test {
@@ -90,6 +101,27 @@
     EXPECT_TRUE(g_heard.empty()) << "what moved to the new facade is no longer reached through the old one";
 }
 
+TEST_F(FacadeInstance, TheSendObserverMovesToTheGameFacade) {
+    LogCapture log;
+    Facade& early = Facade::Instance();
+    early.SetSendObserver([](const Notification& n) { g_heard.push_back("observer:" + n.name()); });
+    early.RegisterMediator(std::make_unique<Screen>());
+
+    GameFacade& game = GameFacade::Instance();
+    ASSERT_TRUE(log.Has(log::Level::Error, "takes over its commands and mediators"));
+    game.SendNotification("GAME_START");
+    game.SendNotification("SHOW");
+    // The observer sees each notification before the command or the mediator does.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"observer:GAME_START", "start:GAME_START", "observer:SHOW",
+                                                 "screen:SHOW"}));
+
+    // It is the game facade's own observer now, so it can be removed there.
+    g_heard.clear();
+    game.SetSendObserver(nullptr);
+    game.SendNotification("SHOW");
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"screen:SHOW"}));
+}
+
 TEST_F(FacadeInstance, DestroyInstanceDuringADeliveryIsRefused) {
     LogCapture log;
     Facade& facade = Facade::Instance();
@@ -101,12 +133,49 @@
         };
         return std::make_unique<Quit>();
     });
-    facade.RegisterMediator(std::make_unique<Screen>());
+    facade.RegisterMediator(std::make_unique<LeavingScreen>("Screen"));
     facade.SendNotification("QUIT");
     EXPECT_TRUE(log.Has(log::Level::Error, "DestroyInstance during a notification"));
     EXPECT_EQ(&Facade::Instance(), &facade);
     // The refusal leaves the registrations whole, not half taken down.
     EXPECT_TRUE(facade.HasMediator("Screen"));
+    EXPECT_TRUE(g_heard.empty()) << "a refused destroy must not tell the mediator that it was removed";
+
+    // The delivery has returned, so the same call goes through now. facade is gone after it.
+    Facade::DestroyInstance();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"removed:Screen"}));
+}
+
+TEST_F(FacadeInstance, DestroyInstanceRemovesEveryMediatorAndTheNextInstanceStartsEmpty) {
+    Facade& first = Facade::Instance();
+    first.RegisterMediator(std::make_unique<LeavingScreen>("Menu"));
+    first.RegisterMediator(std::make_unique<LeavingScreen>("Hud"));
+    first.RegisterCommand<StartCommand>("EARLY");
+
+    Facade::DestroyInstance();
+    // The order of removal is not promised, so the list is sorted first.
+    std::sort(g_heard.begin(), g_heard.end());
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"removed:Hud", "removed:Menu"}));
+
+    // The new instance may lie at the old address, so only what it holds is compared.
+    Facade& next = Facade::Instance();
+    EXPECT_EQ(next.mediatorCount(), 0u);
+    EXPECT_FALSE(next.HasCommand("EARLY"));
+    g_heard.clear();
+    next.SendNotification("SHOW");
+    next.SendNotification("EARLY");
+    EXPECT_TRUE(g_heard.empty());
+}
+
+TEST_F(FacadeInstance, AGameFacadeMadeAfterDestroyInstanceTakesNothingOver) {
+    LogCapture log;
+    GameFacade::Instance().RegisterCommand<StartCommand>("EXTRA");
+    Facade::DestroyInstance();
+
+    GameFacade& game = GameFacade::Instance();
+    EXPECT_FALSE(log.Has(log::Level::Error, "takes over its commands and mediators"));
+    EXPECT_FALSE(game.HasCommand("EXTRA"));
+    EXPECT_TRUE(game.HasCommand("GAME_START")) << "the constructor binds it anew";
 }
 
 TEST_F(FacadeInstance, AMediatorSendsThroughTheInstanceBeforeItIsRegistered) {
@@ -114,6 +183,12 @@
     // Without a facade of its own, the mediator falls back on the shared instance, which this line
     // is the first to ask for.
     EXPECT_EQ(&loose.facade(), &Facade::Instance());
+
+    // The takeover does not know an unregistered mediator, so the mediator has to ask for the
+    // instance each time to end up at the game's facade.
+    LogCapture log;
+    GameFacade& game = GameFacade::Instance();
+    EXPECT_EQ(&loose.facade(), static_cast<Facade*>(&game));
 }
 
 }  // namespace
